The tests for the simulated USB board leave several documented controls and results unexercised. No case power-cycles the board, lets another user's claim go, unbinds a kernel driver without a disconnect request, clears a pending control failure or checks that the seam is restored afterwards. Short, empty and failed stream transfers, and errors from the command endpoints, go unchecked too, as does which open file owns a transfer. Other tests probably rely on this model, so a mistake there would mislead them. Please cover these behaviours and keep the existing checks as they are.

The model plays the kernel for the library and the capture loop, so its fault knobs and board events matter as much as its normal path. The present cases exercise one side of most knobs and stop there. `hold_claim_by_other_user(true)` makes a claim fail with `-EBUSY`, and then the case closes the descriptor without the other user ever letting go. A knob that could be set but not cleared would pass unnoticed.

The stand-in endpoints have the same limit. `EchoCommands::bulk_out` always succeeds, and `bulk_in` fails only when nothing has been written. The contract of `CommandEndpoints` allows any `-errno` as usbfs reports it, so I want a stand-in that can return one on demand. A single `failure` value, checked first in both functions, is enough and leaves the existing behaviour alone while it is zero.

I considered a fixture that opens the board and claims the interface for each case. Most of these cases are about who holds the claim and when the device appears, so hiding those steps would make them harder to follow. Two small helpers suit better. `present` reduces a device search to its result, and `bulk` issues the raw request so that the errno is preserved. The library's `bulk_read` and `bulk_write` return 0 on failure, which cannot distinguish a stall from a time-out.

The largest gap is `power_cycle()`. Its documentation says the bare FX2 enumerates again and that its RAM and the firmware's state are gone. I boot an image, let the board come up, check that the record is in RAM, and cycle the power. Then the state must be `bare`, only the bare identity must be found, and the command endpoints must have been told. I compare the `power_cycles` counter with its earlier value instead of fixing an exact number, because the contract promises a notification and not a count.

For the RAM I only require that the four record bytes no longer match, since the documentation says the contents are gone but not what replaces them. The more useful check is behavioural: writing 0 to `0xE600` on the cycled board must leave it bare, because nothing is loaded. If the old image survived, that release would start a boot and the state would move to `booting`.

The same case then changes the delay through `set_reenumerate_delay_ms(20)` and boots a second image. After 19 ms the board must still be `booting`, and one more millisecond must make it `running` with a packet size of 512. This pins the knob to the exact boundary and shows that the second image replaces the announced size of 1024. I set the delay before the CPU release, because whether a change affects a boot already under way is not stated and I do not want a test to decide it.

The case with a delay of -1 advances an hour and sees an empty path. It does not check how far the clock moved, so an `advance_ms` that moved it by a single millisecond would satisfy it as well. I compare `now_ms()` before and after, which must differ by 3600000, and I check that a search finds neither identity.

For claims, the continuation is natural on the descriptor `third`. Once the other user lets go, `USBDEVFS_GETDRIVER` must report `-ENODATA`, a claim must succeed, and `interface_claimed()` must follow the claim and the release. Then a driver is bound and unbound with `bind_kernel_driver(nullptr)`, which is a different route from the disconnect request. The claim must go from `-EBUSY` to 0 there as well.

The control-transfer case currently shows that bytes 1, 2 and 4 end up in RAM. Because the rejected byte 3 and the accepted byte 4 go to the same address, that result does not show whether the rejected transfer wrote anything. I load 5 at address 3, arm the knob for the next transfer, try to load 6 there and expect `-EPIPE` with 5 still in place. Before that, arming with 1 and clearing with 0 must let a load through. `control_count()` goes from 3 to 5 over these steps, as it counts failed transfers too.

In the bulk case, three bytes are held by the echo when I start. A two-byte read must return 2, and with `failure` set to `-EPIPE` both directions must return `-EPIPE`, while `bulk_write` returns 0. The held bytes must still number three, which shows that the failed writes stored nothing. After clearing both, a raw read must give `-ETIMEDOUT`, and a four-byte write must work again. Finally, removing the endpoints must bring back the empty result, even though the echo still holds four bytes.

Stream results need a source whose outcomes are chosen in advance. `ScriptedStream` plays 16, 5, 0 and `-EPROTO`, and the four transfers must come back in order with those lengths and a status of 0 for the first three. The last must carry `-EPROTO` and a length of 0. I place the error last, since what usbfs does with transfers queued behind an error is a separate question. The stand-in also limits each count to the buffer length, which is why `<algorithm>` is included.

Ownership is the other property of transfers worth pinning. The model keeps them per open file description, so a second open must get `-EINVAL` when it discards a transfer it never submitted and `-EAGAIN` when it tries to reap one. A `dup()` shares the session, so it must be able to discard and reap the same transfer. The stream blocks throughout, and I discard the queued second transfer, leaving the first for the release to end. That keeps the order of events fixed without any sleep.

The unplug case only looks at the transfers and the errors that follow them. I add what the rest of the program would observe: the state is `absent`, the path is empty, no claim remains, and neither identity is found. These checks sit directly after `unplug()`, before the reaps, because the device file should be gone whether or not its transfers have been collected.

The last gap is teardown. The simulator installs itself as the backend and as the first root, and its destructor promises the defaults back. If it failed to do so, a later test could reach a stale function or a deleted directory. I record the backend beforehand, check that it changes while a board exists, and then expect the recorded one together with `/dev/bus/usb` and `/proc/bus/usb`. Everything I assert comes from documented contracts or from behaviour the cases already establish, so no change to the model should be needed, but the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,19 @@
   t.wLength = static_cast<uint16_t>(bytes.size());
   t.data = bytes.data();
   return request(fd, USBDEVFS_CONTROL, &t);
+}
+
+// One raw bulk request: the byte count or -errno, which the library's
+// bulk_read and bulk_write reduce to 0.
+int bulk(int fd, unsigned endpoint, uint8_t* data, unsigned length) {
+  usbdevfs_bulktransfer t{endpoint, length, 100, data};
+  return request(fd, USBDEVFS_BULK, &t);
+}
+
+// 1 when the device search finds `identity`, else 0.
+int present(const UsbIdentity& identity) {
+  char path[kUsbPathSize];
+  return find_device(identity, path);
 }
 
 // Boots the bare FX2 by hand: hold, one block with the firmware's
@@ -76,11 +90,14 @@
  public:
   std::vector<uint8_t> last;
   int power_cycles = 0;
+  int failure = 0;  // -errno answered to every transfer, 0 for none
   int bulk_out(const uint8_t* data, uint32_t length) override {
+    if (failure) return failure;
     last.assign(data, data + length);
     return static_cast<int>(length);
   }
   int bulk_in(uint8_t* data, uint32_t length, unsigned) override {
+    if (failure) return failure;
     if (last.empty()) return -ETIMEDOUT;
     uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(last.size()));
     std::memcpy(data, last.data(), n);
@@ -128,10 +145,50 @@
   EXPECT_EQ(board.ram(0x1F00, 4), (std::vector<uint8_t>{'Q', 'V', 'F', 'W'}));
 }
 
+TEST(UsbDeviceSim, PowerCycleBringsBackTheBareFx2WithoutItsImage) {
+  const std::vector<uint8_t> record{'Q', 'V', 'F', 'W'};
+  EchoCommands commands;
+  sim::UsbDeviceSim board({.reenumerate_delay_ms = 500});
+  board.set_command_endpoints(&commands);
+  boot(board, 1024);
+  board.advance_ms(1);
+  board.advance_ms(499);
+  ASSERT_EQ(board.state(), sim::BoardState::running);
+  ASSERT_EQ(board.firmware_packet_size(), 1024u);
+  ASSERT_EQ(board.ram(0x1F00, 4), record);
+
+  const int cycles_before = commands.power_cycles;
+  board.power_cycle();
+  EXPECT_EQ(board.state(), sim::BoardState::bare);
+  EXPECT_EQ(present(kBareFx2Identity), 1);
+  EXPECT_EQ(present(kRunningBoardIdentity), 0);
+  EXPECT_GT(commands.power_cycles, cycles_before);
+  EXPECT_NE(board.ram(0x1F00, 4), record);
+  // The image went with the RAM: releasing the CPU boots nothing.
+  int fd = raw_open(board);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(load(fd, 0xE600, {0}), 1);
+  close(fd);
+  EXPECT_EQ(board.state(), sim::BoardState::bare);
+
+  // A new image boots, after the delay set in the meantime.
+  board.set_reenumerate_delay_ms(20);
+  boot(board, 512);
+  board.advance_ms(19);
+  EXPECT_EQ(board.state(), sim::BoardState::booting);
+  board.advance_ms(1);
+  EXPECT_EQ(board.state(), sim::BoardState::running);
+  EXPECT_EQ(board.firmware_packet_size(), 512u);
+}
+
 TEST(UsbDeviceSim, ABoardThatNeverComesBackStaysAway) {
   sim::UsbDeviceSim board({.reenumerate_delay_ms = -1});
   boot(board, 512);
+  const int64_t released = board.now_ms();
   board.advance_ms(3600 * 1000);
+  EXPECT_EQ(board.now_ms() - released, 3600 * 1000);
+  EXPECT_EQ(present(kBareFx2Identity), 0);
+  EXPECT_EQ(present(kRunningBoardIdentity), 0);
   EXPECT_EQ(board.state(), sim::BoardState::booting);
   EXPECT_EQ(board.device_path(), "");
 }
@@ -175,6 +232,21 @@
   EXPECT_EQ(claim(third), -EBUSY);
   ASSERT_EQ(request(third, USBDEVFS_GETDRIVER, &driver), 0);
   EXPECT_STREQ(driver.driver, "usbfs");
+  // Once the other user lets go, the same open file can claim.
+  board.hold_claim_by_other_user(false);
+  EXPECT_EQ(request(third, USBDEVFS_GETDRIVER, &driver), -ENODATA);
+  EXPECT_EQ(claim(third), 0);
+  EXPECT_TRUE(board.interface_claimed());
+  EXPECT_EQ(release(third), 0);
+  EXPECT_FALSE(board.interface_claimed());
+
+  // A driver can also go without a DISCONNECT request.
+  board.bind_kernel_driver("usbtest");
+  EXPECT_EQ(claim(third), -EBUSY);
+  board.bind_kernel_driver(nullptr);
+  EXPECT_EQ(request(third, USBDEVFS_GETDRIVER, &driver), -ENODATA);
+  EXPECT_EQ(claim(third), 0);
+  EXPECT_EQ(release(third), 0);
   close(third);
 }
 
@@ -186,6 +258,15 @@
   EXPECT_EQ(load(fd, 0x0002, {3}), -EPIPE);
   EXPECT_EQ(load(fd, 0x0002, {4}), 1);
   EXPECT_EQ(board.ram(0, 3), (std::vector<uint8_t>{1, 2, 4}));
+  EXPECT_EQ(board.control_count(), 3);
+  // 0 clears a pending failure; a failed load leaves the RAM alone.
+  board.fail_control_transfer(1);
+  board.fail_control_transfer(0);
+  EXPECT_EQ(load(fd, 0x0003, {5}), 1);
+  board.fail_control_transfer(1);
+  EXPECT_EQ(load(fd, 0x0003, {6}), -EPIPE);
+  EXPECT_EQ(board.ram(3, 1), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(board.control_count(), 5);
   EXPECT_EQ(request(fd, USBDEVFS_RESET, nullptr), 0);
   EXPECT_EQ(board.reset_count(), 1);
   close(fd);
@@ -222,6 +303,21 @@
   uint8_t in[8] = {};
   EXPECT_EQ(bulk_read(fd, 0x01, in, 8, 100), 3);
   EXPECT_EQ(in[2], 3);
+  EXPECT_EQ(bulk(fd, 0x81, in, 2), 2);
+  // The firmware's errors reach the caller as they are.
+  commands.failure = -EPIPE;
+  EXPECT_EQ(bulk(fd, 0x01, buf, 4), -EPIPE);
+  EXPECT_EQ(bulk(fd, 0x81, in, 8), -EPIPE);
+  EXPECT_EQ(bulk_write(fd, 0x01, buf, 4, 100), 0);
+  EXPECT_EQ(commands.last.size(), 3u);
+  commands.failure = 0;
+  commands.last.clear();
+  EXPECT_EQ(bulk(fd, 0x81, in, 8), -ETIMEDOUT);
+  EXPECT_EQ(bulk(fd, 0x01, buf, 4), 4);
+  EXPECT_EQ(commands.last, std::vector<uint8_t>(buf, buf + 4));
+  // Without its firmware model the endpoint is silent again.
+  board.set_command_endpoints(nullptr);
+  EXPECT_EQ(bulk_read(fd, 0x81, in, 8, 100), 0);
   usbdevfs_bulktransfer bad{0x03, 1, 100, buf};
   EXPECT_EQ(request(fd, USBDEVFS_BULK, &bad), -ENOENT);
   close_device(fd);
@@ -291,6 +387,64 @@
   close(fd);
 }
 
+// A stream that plays a fixed list of results: byte counts or -errno.
+class ScriptedStream : public sim::StreamEndpoint {
+ public:
+  explicit ScriptedStream(const std::vector<int>& results) : results_(results) {}
+  int next_transfer(uint8_t* data, uint32_t length, const std::atomic<bool>&) override {
+    const size_t n = next_++;
+    if (n >= results_.size()) return -ENOENT;
+    const int result = std::min(results_[n], static_cast<int>(length));
+    if (result > 0) std::memset(data, static_cast<int>(n) + 1, static_cast<size_t>(result));
+    return result;
+  }
+
+ private:
+  const std::vector<int> results_;
+  std::atomic<size_t> next_{0};
+};
+
+TEST(UsbDeviceSim, ShortEmptyAndFailedTransfersKeepTheirResults) {
+  ScriptedStream stream({16, 5, 0, -EPROTO});
+  sim::UsbDeviceSim board({.start_running = true});
+  board.set_stream_endpoint(&stream);
+  int fd = raw_open(board);
+  ASSERT_EQ(claim(fd), 0);
+  Urbs u;
+  for (int i = 0; i < 4; ++i) u.submit(fd, i);
+  const int lengths[4] = {16, 5, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(reap(fd), &u.urb[i]);
+    EXPECT_EQ(u.urb[i].status, i == 3 ? -EPROTO : 0);
+    EXPECT_EQ(u.urb[i].actual_length, lengths[i]);
+  }
+  EXPECT_EQ(u.data[1][4], 2);
+  EXPECT_EQ(release(fd), 0);
+  close(fd);
+}
+
+TEST(UsbDeviceSim, TransfersBelongToTheOpenFileThatSubmittedThem) {
+  StreamingBoard b(true);
+  const int fd = b.fd;
+  ASSERT_EQ(claim(fd), 0);
+  Urbs u;
+  u.submit(fd, 0);
+  u.submit(fd, 1);
+  int other = raw_open(b.board);
+  int same = dup(fd);
+  void* none = nullptr;
+  EXPECT_EQ(request(other, USBDEVFS_DISCARDURB, &u.urb[1]), -EINVAL);
+  EXPECT_EQ(request(same, USBDEVFS_DISCARDURB, &u.urb[1]), 0);
+  EXPECT_EQ(request(other, USBDEVFS_REAPURBNDELAY, &none), -EAGAIN);
+  EXPECT_EQ(reap(same), &u.urb[1]);
+  EXPECT_EQ(u.urb[1].status, -ENOENT);
+  close(same);
+  close(other);
+  EXPECT_EQ(release(fd), 0);
+  EXPECT_EQ(reap(fd), &u.urb[0]);
+  close(fd);
+}
+
 TEST(UsbDeviceSim, AGoneDeviceHandsBackItsTransfersThenFailsWithEnodev) {
   StreamingBoard b(true);
   const int fd = b.fd;
@@ -299,6 +453,11 @@
   u.submit(fd, 0);
   u.submit(fd, 1);
   b.board.unplug();
+  EXPECT_EQ(b.board.state(), sim::BoardState::absent);
+  EXPECT_EQ(b.board.device_path(), "");
+  EXPECT_FALSE(b.board.interface_claimed());
+  EXPECT_EQ(present(kRunningBoardIdentity), 0);
+  EXPECT_EQ(present(kBareFx2Identity), 0);
   EXPECT_EQ(reap(fd), &u.urb[0]);
   EXPECT_EQ(reap(fd), &u.urb[1]);
   EXPECT_EQ(u.urb[1].status, -ENOENT);
@@ -341,4 +500,16 @@
   for (const auto& urb : u.urb) EXPECT_EQ(urb.status, -ENOENT);
 }
 
+TEST(UsbDeviceSim, DestructionRestoresTheSeam) {
+  const UsbfsIoctlFn before = usbfs_get_backend();
+  {
+    sim::UsbDeviceSim board;
+    EXPECT_NE(usbfs_get_backend(), before);
+    EXPECT_EQ(std::string(usbfs_root(0)), board.root());
+  }
+  EXPECT_EQ(usbfs_get_backend(), before);
+  EXPECT_STREQ(usbfs_root(0), "/dev/bus/usb");
+  EXPECT_STREQ(usbfs_root(1), "/proc/bus/usb");
+}
+
 }  // namespace
